The SW3A end-to-end test checks the held exposure on every frame, and the completed frame records, only in its second camera run. In the third run it looks at the first frame and the start and backup values, so drift after another restart goes unseen. Both stops also back up the same exposure, so a restart that reused an older backup would pass. Cover every frame of the last restart and the frame records of all three runs, and add a case where the exposure changes between two stops. A held-exposure failure should name the sensor's own frame number.

The test with AE off does three camera runs in one process. Run 1 sets 2x gain and 1000 lines by events, run 2 streams for 140 awaited requests, and run 3 is a short restart that ends after 15. The loop over runs 2 and 3 checks the start exposure, the first sensor frame and the backup. The frame-by-frame loop and the whole block about sw3aDone then read only sensor[1] and node[1].

That leaves two holes. The first is that run 3 could start correctly, move away from the held exposure at its fifth frame and still pass, as long as the backup at its stop came out right. Similarly, a frame record that never completes in run 1 or run 3 goes unnoticed, although Node_Runs already collects the requests and the completions for each run.

The second hole concerns which backup a restart uses. The loop expects node[run].backup to equal the same backup for runs 2 and 3, because nothing changes the exposure after run 1. A node that restored the first backup for ever would therefore satisfy every line of that test. Only a sequence in which two stops back up different exposures can tell the newest backup from the oldest.

Gain values make this concrete. If the fill kept 1024 and 2048 unchanged, a first stop at 1x would back up 4096 and a second stop at 2x would back up 8192. The third run must then start at (8192 + 2) / 4, which is 2048, while a stale backup would give 1024. In the present test both backups come from 2x, so a stale one and a fresh one lead to the same start.

The real fill quantises, so I do not write those ideal numbers into the checks. I take both gains from Imx415_Gain, as the present test does for 2x, and assert that they differ before relying on the distinction. The expected start is derived from the backup that the previous run printed, with the same rounding division by 4 that the test uses now. I put that division into Start_From so both cases share one statement of the unit conversion.

The new case sets 1x in run 1 and 2x in run 2, not the other way round. The existing test already relies on 2x surviving a restart unchanged, so the run that has to hold its exposure on every frame uses a gain with that property. The 1x value only has to be backed up and to appear on the first frame of run 2.

I leave the later frames of run 2 in the new case unchecked. The comment in the existing test says that a manual write rides one per-frame buffer, which a loaded machine may let go overdue, so the sensor need not show the change at a predictable frame. The node's backup is what the existing test trusts after such a write, and the new case does the same. Run 3 has no manual write, so each of its frames can be compared.

Timing needs some care. A stage counts text printed after the last commands went out, and after "stop" and "start" are sent, the old run may still print a few requests. For run 2 of the existing test, the distance between 140 awaited requests and 120 expected frames absorbs that. For a short run I would rather wait first for the line that reports the start exposure and only then count requests, because Node_Runs opens a new run at that same line. In the new case this also keeps the 2x events from going out on the strength of leftover requests from run 1.

With that wait, the last run gets 30 requests of its own instead of up to 15 shared with the run before. I ask for at least 20 sensor frames and 20 completed records there, which leaves room for requests taken ahead of the sensor. Run 1 waits for 15 and then 30 requests with no stop in between, so 40 completed records is a safe lower bound for it. Run 2 keeps its bound of 120 for both.

The record rules move into one helper so they can apply to each run: the numbers ascend strictly, there are no more completions than requests, and at most one request is still in flight at the stop. The exact first number, pipe frame 2, stays a check on run 2 alone. A record takes the number of the frame it starts at, so a first start on a busy host could probably begin later. The shared helper therefore asks only that the first number is not below 2.

The frame message has a smaller weakness. The loop prints i + 1, which is the position in the vector and not the number that the journal gives. If the rows were numbered 1, 2, 4, 5 and the third one deviated, the present message would say frame 3 while the journal says frame 4. Keeping the number beside the exposure in Sensor_Runs makes the message say frame 4. journal_exposure already carries that number, so nothing outside the test has to change.

Comparing whole exposure lists between runs 2 and 3 would be another way to cover the last run. I decide against it, because the runs have different lengths and a mismatch would not say which side moved. Comparing each frame with the held exposure is direct, and the existing stream operator already prints both values.

Both cases need the same log mask, start line, record bound and timeout, so I share the launch and pass only the later stages. The first stage is put in front inside that helper, with the same log mask and start line as now. The manual exposure events keep their ids and format and take the gain and the line count as arguments. The existing case still sends 2048 and 1000.

What the tests should pin down is therefore this: the last restart holds its exposure to the end, the records of each run complete in order, and each restart follows the stop directly before it. The cost is one more launch with three short runs and a slightly longer last run in the existing case. No existing check is loosened: run 2 keeps its frame bound, its exact first record number and its request count limits.

@@ -1,8 +1,9 @@
 // The SW3A node in lumacam's stream on the default board (imx415): with AE off the exposure the
 // sensor model has in effect stays at the start exposure frame after frame while every frame
 // record completes with the SW3A done, and each restart starts the sensor at the exposure the
-// node backed up. The backup and the start exposure cross the node's gain units (x4 in, /4 out),
-// so a missing or doubled conversion moves the held gain.
+// node backed up at the stop just before, also when that differs from an earlier backup. The
+// backup and the start exposure cross the node's gain units (x4 in, /4 out), so a missing or
+// doubled conversion moves the held gain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +25,20 @@
 
 std::ostream &operator<<(std::ostream &os, const exposure &e) { return os << e.lines << " lines x " << e.gain; }
 
-// Per camera run (the engine numbers each run's frames from 1) the exposure the sensor model had
-// in effect at each frame of camera 0.
-std::vector<std::vector<exposure>> Sensor_Runs(const cJSON *journal)
-{
-    std::vector<std::vector<exposure>> runs;
+// A frame of the sensor model, by the engine's number, and the exposure in effect at it.
+struct sensor_frame {
+    u32 number = 0;
+    exposure inEffect;
+};
+
+// Per camera run (the engine numbers each run's frames from 1) the frames of camera 0, in order.
+std::vector<std::vector<sensor_frame>> Sensor_Runs(const cJSON *journal)
+{
+    std::vector<std::vector<sensor_frame>> runs;
     for (const journal_exposure &e : Journal_Exposures(journal)) {
         if (e.camera != 0) continue;
         if (e.frame == 1 || runs.empty()) runs.emplace_back();
-        runs.back().push_back({e.lines, e.gain});
+        runs.back().push_back({e.frame, {e.lines, e.gain}});
     }
     return runs;
 }
@@ -91,22 +97,63 @@
 }
 
 constexpr const char *k_set = "set:camid=0,fps=30,pWidth=1920,pHeight=1080,aecMode=0\n";
+// Printed for each request the pipeline takes (one a frame).
+constexpr const char *k_request = "reqData camId:0 frameNum:";
+// Printed with a run's start exposure: requests counted after it are that run's own.
+constexpr const char *k_started = "Init Sensor Mode (0) ExpLine(";
+
+// The events that set a gain (1024 = 1.0) and a line count through the manual exposure API.
+std::string Manual_Exposure(u32 gain, u32 lines)
+{
+    return "evt:camid=0,id=2020A,dirt=0,data=" + std::to_string(gain) +
+           "\nevt:camid=0,id=20204,dirt=0,data=" + std::to_string(lines) + "\n";
+}
+
+// The start exposure (sensor unit) the node makes of a backup (3A unit): a quarter of its gain.
+exposure Start_From(const exposure &backup) { return {backup.lines, (backup.gain + 2) / 4}; }
+
+// Starts camera 0 with AE off, then sends `stages`. The log has HAL debug (the requests taken) and
+// 3A trace (the stage completions) on top of the defaults.
+run_result Run_With_Ae_Off(std::vector<command_stage> stages)
+{
+    stages.insert(stages.begin(),
+                  command_stage{"", std::string("log:levelMask=3333333333733353\n") + k_set + "start\n"});
+    return Run_Lumacam_In_Test("sw3a", {.recordKeep = k_recordKeepShort,
+                                        .timeout = std::chrono::seconds(k_realTimeBuild ? 120 : 300),
+                                        .stages = stages});
+}
+
+// The sensor streamed at least `least` frames in a run, each with `held` in effect.
+void Expect_Held(const std::vector<sensor_frame> &frames, const exposure &held, size_t least)
+{
+    EXPECT_GE(frames.size(), least);
+    for (const sensor_frame &f : frames) ASSERT_EQ(f.inEffect, held) << "frame " << f.number;
+}
+
+// Every frame record of a run (at least `least`, not 0) completes with the SW3A done, once and in
+// order, none before the first request's (pipe frame 2). A record takes the number of the frame it
+// starts at, so a stalled pipeline skips numbers; only the request taken just before the stop may
+// still be in flight.
+void Expect_Records_Done(const node_run &run, size_t least)
+{
+    const auto &done = run.sw3aDone;
+    ASSERT_GE(done.size(), least);
+    EXPECT_GE(done.front(), 2u);
+    for (size_t i = 1; i < done.size(); i++) ASSERT_GT(done[i], done[i - 1]) << "record " << i;
+    EXPECT_GE(done.size() + 1, run.requests);
+    EXPECT_LE(done.size(), run.requests);
+}
 
 TEST(Sw3aE2e, HeldExposureStaysOnTheSensorEveryFrameAndEachRestartStartsAtTheBackup)
 {
-    // HAL debug (the requests taken) and 3A trace (the stage completions) on top of the defaults.
-    // Each stage goes on after a count of requests the pipeline took (one a frame).
-    const std::string request = "reqData camId:0 frameNum:";
-    const std::string start = std::string(k_set) + "start\n";
-    // Run 1 sets 2x (1024 = 1.0) and 1000 lines through the manual exposure API once streaming;
-    // AE stays off. Run 2 holds what run 1 backed up for well over 120 frames; run 3 restarts once more.
-    const run_result r = Run_Lumacam_In_Test(
-        "sw3a", {.recordKeep = k_recordKeepShort, .timeout = std::chrono::seconds(k_realTimeBuild ? 120 : 300),
-                 .stages = {{"", "log:levelMask=3333333333733353\n" + start},
-                            {request, "evt:camid=0,id=2020A,dirt=0,data=2048\nevt:camid=0,id=20204,dirt=0,data=1000\n", 15},
-                            {request, "stop\n" + start, 30},
-                            {request, "stop\n" + start, 140},
-                            {request, "stop\nexit\n", 15}}});
+    // Run 1 sets 2x and 1000 lines once streaming; AE stays off. Run 2 holds what run 1 backed up
+    // for well over 120 frames; run 3 restarts once more and holds it for 30 requests of its own.
+    const std::string restart = std::string("stop\n") + k_set + "start\n";
+    const run_result r = Run_With_Ae_Off({{k_request, Manual_Exposure(2048, 1000), 15},
+                                          {k_request, restart, 30},
+                                          {k_request, restart, 140},
+                                          {k_started, ""},
+                                          {k_request, "stop\nexit\n", 30}});
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     ASSERT_NE(r.journal, nullptr);
     const auto sensor = Sensor_Runs(r.journal.get());
@@ -129,30 +176,63 @@
     ASSERT_NE(backup.lines, 0u);
     // Each restart: the start exposure in the sensor unit, /4 of the backup; the imx415 takes it
     // unchanged (a fixed point of its fill) from the first frame on.
-    const exposure held = {backup.lines, (backup.gain + 2) / 4};
+    const exposure held = Start_From(backup);
     EXPECT_EQ(held.gain, twoX);
     EXPECT_EQ(Imx415_Gain(held.gain), held.gain);
     for (size_t run = 1; run < 3; run++) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         EXPECT_EQ(node[run].start, held);
         ASSERT_FALSE(sensor[run].empty());
-        EXPECT_EQ(sensor[run].front(), held);
+        EXPECT_EQ(sensor[run].front().inEffect, held);
         EXPECT_EQ(node[run].backup, backup);
-    }
-
-    // Run 2: the exposure stays at the start exposure on every frame the sensor streamed.
-    const auto &frames = sensor[1];
-    EXPECT_GE(frames.size(), 120u);
-    for (size_t i = 0; i < frames.size(); i++) ASSERT_EQ(frames[i], held) << "frame " << i + 1;
-    // Every frame record completes with the SW3A done, once and in order, the first being the first
-    // request's (pipe frame 2). A record takes the number of the frame it starts at, so a stalled
-    // pipeline skips numbers; only the request taken just before the stop may still be in flight.
-    const auto &done = node[1].sw3aDone;
-    ASSERT_GE(done.size(), 120u);
-    EXPECT_EQ(done.front(), 2u);
-    for (size_t i = 1; i < done.size(); i++) ASSERT_GT(done[i], done[i - 1]) << "record " << i;
-    EXPECT_GE(done.size() + 1, node[1].requests);
-    EXPECT_LE(done.size(), node[1].requests);
+        // The exposure stays at the start exposure on every frame the sensor streamed.
+        Expect_Held(sensor[run], held, run == 1 ? 120 : 20);
+    }
+
+    // The frame records of each run; run 2's first is the first request's.
+    const size_t least[] = {40, 120, 20};
+    for (size_t run = 0; run < 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        Expect_Records_Done(node[run], least[run]);
+    }
+    ASSERT_FALSE(node[1].sw3aDone.empty());
+    EXPECT_EQ(node[1].sw3aDone.front(), 2u);
+}
+
+// A restart starts from the backup of the stop just before it, not from an older one: run 1 is
+// backed up at 1x, run 2 starts there and sets 2x once streaming, run 3 starts at 2x and holds it.
+TEST(Sw3aE2e, ARestartTakesTheExposureSetInTheRunBefore)
+{
+    const std::string restart = std::string("stop\n") + k_set + "start\n";
+    const run_result r = Run_With_Ae_Off({{k_request, Manual_Exposure(1024, 1000), 15},
+                                          {k_request, restart, 30},
+                                          {k_started, ""},
+                                          {k_request, Manual_Exposure(2048, 1000), 15},
+                                          {k_request, restart, 30},
+                                          {k_started, ""},
+                                          {k_request, "stop\nexit\n", 30}});
+    ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    ASSERT_NE(r.journal, nullptr);
+    const auto sensor = Sensor_Runs(r.journal.get());
+    const auto node = Node_Runs(r.out);
+    ASSERT_EQ(sensor.size(), 3u);
+    ASSERT_EQ(node.size(), 3u);
+    for (const node_run &n : node) ASSERT_TRUE(n.backedUp);
+
+    // The two stops back up different gains.
+    const u32 oneX = Imx415_Gain(1024), twoX = Imx415_Gain(2048);
+    ASSERT_NE(oneX, twoX);
+    EXPECT_EQ(node[0].backup.gain, oneX * 4);
+    EXPECT_EQ(node[1].backup.gain, twoX * 4);
+    // Run 2's later frames are not checked: its manual write may go overdue on a loaded machine.
+    for (size_t run = 1; run < 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ASSERT_NE(node[run - 1].backup.lines, 0u);
+        EXPECT_EQ(node[run].start, Start_From(node[run - 1].backup));
+        ASSERT_FALSE(sensor[run].empty());
+        EXPECT_EQ(sensor[run].front().inEffect, node[run].start);
+    }
+    Expect_Held(sensor[2], Start_From(node[1].backup), 20);
 }
 
 // Runtime parameters from "evt" lines while streaming: an AE weight table beyond the last one is
